The chart benchmark can only measure a patient with 2,000 visits, because the count is fixed in the source. Whether the first screen stays quick for shorter or much longer histories cannot be checked without rebuilding. Let the person running it give one or more visit counts through the environment variable TESSALORAN_BENCH_VISITS, separated by commas. Each count should be timed on its own patient in the same run, against its own floor and under a name that states the count. Unusable values should be refused with a message before any data is copied. Without the variable, the run should stay as it is today.

The size of the history is a compile-time constant, `kVisits`, equal to 2000. It drives the loop that writes the appointments and prescriptions, and `main` checks both stored totals against it. The benchmark name also spells the figure out as the fixed text "2,000 visits". So the benchmark answers one question, about one length of history, and any other length means changing the source in several places that have to agree.

That matters because of what is being measured. The two traced queries each ask for a single page, using `AppointmentListModel::pageSize` and `PrescriptionListModel::pageSize`, so the first screen ought to cost about the same however long the patient's history is. A single length cannot show that. If a sort crept in that read all of the patient's rows, one run at 2,000 visits would contain nothing to compare it with.

I take the counts from an environment variable rather than a command-line argument. The program already takes its data set from `TESSALORAN_BENCH_DOCUMENTS`, and the arguments go straight to `benchmark::Initialize`, so a flag of my own would have to be picked out of `argv` around the library's flags. A variable fits the way the program is already started, and `TESSALORAN_BENCH_VISITS` sits naturally beside the existing name.

I accept a list rather than a single number because the useful comparison is between lengths in one run, on the same copy and the same machine state. With "200,2000,20000" the present code ignores the variable and times one patient with 2,000 visits. The new code adds three patients and registers three pairs, named with "200 visits", "2,000 visits" and "20,000 visits". `FloorPairs` already collects any number of pairs, so it needs nothing new.

When the variable is unset or empty, `visitCounts` returns only `kDefaultVisits`, which is 2000. The name must then come out exactly as it does now, since the ratios are noted for the run script under their names. I format the number with an English `QLocale`, which groups thousands with a comma and gives "2,000". The C locale would be the obvious choice for fixed output, but in Qt it omits the group separator by default, so the name would silently become "2000 visits".

Parsing is strict. Each piece between commas must be a whole number from 1 to `kMostVisits`, and one bad piece rejects the whole list. "abc", "0" and a trailing comma as in "200," all give an empty list, and `main` then prints the accepted range and returns 2, the code it already uses for a missing data set. Skipping bad pieces instead would start a long run that measures something other than what was asked.

The comma has one awkward consequence. Someone may type "2,000" as the benchmark name shows it. That splits into 2 and 000, the second is zero, and the list is refused, which is the right outcome. "20,500" would pass as the two counts 20 and 500, but the totals printed for each patient make the misreading obvious. A different separator would avoid this, yet commas are what people expect in such a list, so I keep them.

The same count given twice would register two benchmarks under one name, and `RatioReporter` keeps its mean times in maps keyed by name, so one would hide the other. `visitCounts` therefore keeps each number once, in the order given: "2000, 200, 2000" becomes 2000 and then 200. The spaces are harmless because each piece is trimmed before it is converted.

I set the upper limit at 100,000. The records are written one at a time, each insert waited for, so a much larger history would take very long to prepare before anything is timed. There is one visit a day from the first date in 2020, so the limit also ends in the year 2293 and the stored dates keep their four-digit years. At the low end, a patient with fewer visits than a page holds is a legitimate case, though fixed costs weigh more there and the ratio may come out higher than at 2,000.

Most of the work in `main` belongs to a single patient: tracing the statements, naming the pair and building it. I move that into `chartPair` and leave `main` with a loop that adds a patient, checks its totals and registers its pair. One detail must change in the move. The present timing function captures `patientId` by reference, which is safe only because that variable lives until the end of `main`. In the loop the id is gone before `benchmark::RunSpecifiedBenchmarks` is reached, so the lambda has to hold its own copy.

The floor is traced separately for each patient, because the expanded statements contain the patient's id, and each chart should be compared with the reads of its own rows. Every patient is written before the first timing starts, so all the pairs run on the same finished file. I keep `growthTarget` at 0: that target compares a figure with the one at the smallest data set, and visit counts are a different axis. Each pair keeps the target of 2.0 from `firstScreenPair`. What remains to be checked is that the kept prepared statements of the floor are told apart by their text, which is probably so, since different benchmarks already share that helper.

There is no separate test for a benchmark program, so a few short runs should settle it. Without the variable, the printed name must still read "patient's chart, 2,000 visits, first screen" and both totals must be 2000. With "200,2000" there should be two sets of totals and two pairs, each matching its count. With "2,000" or "0" the program should print the message and return 2 before it makes the temporary folder, which is why the check stands ahead of `QTemporaryDir`.

@@ -11,6 +11,11 @@
 //
 // TESSALORAN_BENCH_DOCUMENTS names the Documents folder of the generated data set
 // (bench/run gives the smallest): TESSALORAN_BENCH_DOCUMENTS=... tessaloran_chart_bench
+//
+// TESSALORAN_BENCH_VISITS gives other visit counts in place of 2,000, separated by
+// commas and without thousands separators (TESSALORAN_BENCH_VISITS=200,2000,20000):
+// a patient is added for each, and its chart is timed against its own floor, to see
+// whether the first screens take longer as a history grows.
 #include "data/Appointment.h"
 #include "data/DatabaseService.h"
 #include "data/Patient.h"
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <array>
@@ -33,7 +39,29 @@
 
 namespace {
 
-constexpr int kVisits = 2000;
+constexpr int kDefaultVisits = 2000;
+// The records are written one at a time: a longer history would take too long to add.
+constexpr int kMostVisits = 100'000;
+
+// The visit counts to time, each once, in the order TESSALORAN_BENCH_VISITS gives
+// them; the default alone when it is not set, none when a part of it is not a count
+// from 1 to kMostVisits.
+QList<int> visitCounts() {
+    const QString asked = qEnvironmentVariable("TESSALORAN_BENCH_VISITS");
+    if (asked.isEmpty())
+        return {kDefaultVisits};
+    QList<int> counts;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int visits = part.trimmed().toInt(&isNumber);
+        if (!isNumber || visits < 1 || visits > kMostVisits)
+            return {};
+        if (!counts.contains(visits))
+            counts.append(visits);
+    }
+    return counts;
+}
 
 // The data set's file written anew into `documents`, its pending writes included.
 bool copyDataSet(const QString& from, const QString& documents) {
@@ -56,9 +84,9 @@
     return copied;
 }
 
-// A patient seen every day for 2,000 days, a prescription at each visit, written as
+// A patient seen every day for `visits` days, a prescription at each visit, written as
 // the forms write them, one record at a time; returns the patient's id.
-QString addPatientWithVisits(DatabaseService& store) {
+QString addPatientWithVisits(DatabaseService& store, int visits) {
     static const std::array<const char*, 4> statuses = {"completed", "completed", "cancelled", "no_show"};
     static const std::array<const char*, 5> medicines = {"Paracetamol", "Amoxicillin", "أوغمنتين", "Omeprazole",
                                                          "Cetirizine"};
@@ -71,7 +99,7 @@
                            .createdAt = LocalTimestamp(first, 9 * 3600'000'000LL),
                            .updatedAt = LocalTimestamp(first, 9 * 3600'000'000LL)});
     store.patients().insertPatientRow(patient.toRow()).waitForFinished();
-    for (int visit = 0; visit < kVisits; ++visit) {
+    for (int visit = 0; visit < visits; ++visit) {
         const QDate day = first.addDays(visit);
         const int quarter = visit % 32;
         const LocalTimestamp booked(day.addDays(-7), (8 * 60 + 15 * quarter) * 60'000'000LL);
@@ -147,6 +175,26 @@
     }
 }
 
+// The chart of the patient `patientId`, who has `visits` visits, against the store's
+// statements for that patient's two pages.
+FloorPairs::Pair chartPair(const QString& patientId, int visits) {
+    const QStringList statements = BenchDataSet::statementsOf([&patientId] {
+        auto& store = BenchDataSet::database();
+        store.appointments().queryAppointmentsOfPatient(patientId, {0, AppointmentListModel::pageSize}).waitForFinished();
+        store.prescriptions().queryPrescriptionsOfPatient(patientId, {0, PrescriptionListModel::pageSize}).waitForFinished();
+    });
+    // English groups the thousands ("2,000"); the C locale would not.
+    const std::string count = QLocale(QLocale::English).toString(visits).toStdString();
+    const std::string name = "patient's chart, " + count + " visits, first screen";
+    std::printf("%s, the store's statements: %s\n", name.c_str(), qPrintable(statements.join(QStringLiteral("; "))));
+    // The id is copied: the benchmark runs after the caller has let go of its own.
+    FloorPairs::Pair pair = firstScreenPair(name, FloorPairs::keptReads(statements),
+                                            [patientId](benchmark::State& state) { chartOurs(state, patientId); });
+    // One data set only: no growth across the sizes.
+    pair.growthTarget = 0;
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +202,11 @@
     const QString dataSet = BenchDataSet::documentsFolder();
     if (dataSet.isEmpty()) {
         std::fprintf(stderr, "Set TESSALORAN_BENCH_DOCUMENTS to the Documents folder of the data set.\n");
+        return 2;
+    }
+    const QList<int> counts = visitCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "TESSALORAN_BENCH_VISITS takes visit counts from 1 to %d, separated by commas.\n", kMostVisits);
         return 2;
     }
     const QTemporaryDir copy;
@@ -163,26 +216,17 @@
     // read the same copy.
     qputenv("TESSALORAN_DOCUMENTS_DIR", QFile::encodeName(copy.path()));
     qputenv("TESSALORAN_BENCH_DOCUMENTS", QFile::encodeName(copy.path()));
-    const QString patientId = addPatientWithVisits(DatabaseService::instance());
-    const qsizetype appointments = DatabaseService::instance().appointments().countAppointmentsOfPatient(patientId).result();
-    const qsizetype prescriptions =
-        DatabaseService::instance().prescriptions().countPrescriptionsOfPatient(patientId).result();
-    std::printf("the patient's appointments: %lld, prescriptions: %lld\n", qlonglong(appointments), qlonglong(prescriptions));
-    if (appointments != kVisits || prescriptions != kVisits)
-        return 2;
-    const QStringList statements = BenchDataSet::statementsOf([&patientId] {
-        auto& store = BenchDataSet::database();
-        store.appointments().queryAppointmentsOfPatient(patientId, {0, AppointmentListModel::pageSize}).waitForFinished();
-        store.prescriptions().queryPrescriptionsOfPatient(patientId, {0, PrescriptionListModel::pageSize}).waitForFinished();
-    });
-    const std::string name = "patient's chart, 2,000 visits, first screen";
-    std::printf("%s, the store's statements: %s\n", name.c_str(), qPrintable(statements.join(QStringLiteral("; "))));
-    // One data set only: no growth across the sizes.
-    FloorPairs::Pair pair = firstScreenPair(name, FloorPairs::keptReads(statements),
-                                            [&patientId](benchmark::State& state) { chartOurs(state, patientId); });
-    pair.growthTarget = 0;
     FloorPairs pairs;
-    pairs.add(std::move(pair));
+    for (const int visits : counts) {
+        auto& store = DatabaseService::instance();
+        const QString patientId = addPatientWithVisits(store, visits);
+        const qsizetype appointments = store.appointments().countAppointmentsOfPatient(patientId).result();
+        const qsizetype prescriptions = store.prescriptions().countPrescriptionsOfPatient(patientId).result();
+        std::printf("the patient's appointments: %lld, prescriptions: %lld\n", qlonglong(appointments), qlonglong(prescriptions));
+        if (appointments != visits || prescriptions != visits)
+            return 2;
+        pairs.add(chartPair(patientId, visits));
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
